The event order test compares a program that polls the input status with one that polls a port after which every device is asked again, but its host never paces the machine. Pacing is one of the things that must end a repeated input status read, and a pacing host may type keys at that moment, so this path goes unchecked. Please cover a host that asks to be called at regular instants. Its calls and the keys it types must land at the same instants under both kinds of polling, and pacing without keys must leave the program's other events and the samples unchanged.

The test runs one scripted program twice, once polling 0x3DA and once polling 0x61, and expects the same event log and the same samples from both runs. The first port lets the machine answer from what it has kept, while the second makes it ask the devices after each access. The comparison is only as strong as the set of things that can happen during a poll, and one of them is missing today: the host's pacing.

The cause is in LoggingHost. It overrides scanout, wants_pixels and audio_output, but not pace. The default pace in HostSink returns NEVER, so the machine calls it once after the first access and then has no further pacing instant. The limit up to which a repeated status read may be answered from the last one is meant to include the next pacing instant, yet in this test that instant is always infinitely far away. If the limit left pacing out, both logs would still be equal.

The second gap is input. The pace contract allows the host to deliver keys at the instant of the call. That is a different route from a key event made between two polls of the script, because here the keyboard gains an event inside port_access_done, in the middle of a run of repeated reads. The machine has to drop its kept earliest event at that point, and with the present host this route is never taken.

I want the scripted program to stay the same and the host's behaviour to become a parameter of run. A small Pacing aggregate holds the interval and the number of calls at which the host types a key. Its defaults are NEVER and 0, so the existing two-argument calls of run keep the host they have now: pace returns NEVER at once and logs nothing. A separate host class would also work, but it would need the same scan-out and audio logging, and run would need a way to choose between the two.

When the host does pace, each call goes into the same log as the interrupts, the buffers and the scan-outs, with the machine's time. The comparison of the two logs then covers the pacing instants without any extra machinery, and it also covers their order relative to the other events. A separate list of pacing times would lose that order.

Equal logs alone cannot show that the calls come on time, since both runs could be late by the same amount. So the host also checks each call against the instant it asked for. The call must not come before that instant, and it must come less than PORT_ACCESS_COST after it, because the first access that ends at or past the instant should bring it. The very first call is not tied to a request, so the lateness check skips it, while the lower bound of 0 holds for it anyway.

The interval deserves some care. If it were a whole number of microseconds, the requested instants would coincide with the ends of accesses and the rounding would never be exercised. I choose 16'683'350'000 ps, which is 16683.35 us, close to a display frame. If the first call comes at 1 us, the host asks for 16684.35 us. With accesses ending on whole microseconds, the call should come at 16685 us, 0.65 us late and inside the bound. Under the present host the answer to that first call is NEVER, and no second call follows.

For the keys I use the extended form of code 0x4D, pressed and released by turns, at the first 20 calls. Each such event sends the 0xE0 prefix and then the code, and the controller spaces the bytes at least 1 ms apart, so a single call leads to two interrupts at different times. The script's own keys already account for 3 keyboard interrupts, which the present test expects. With 20 typed keys the count becomes 3 + 2 * 20, which is 43. An exact count catches a byte that both runs lose, which the comparison of logs would miss.

The keys stop after a fixed number of calls rather than going on to the end, so that the last bytes are not still queued when the script finishes. Twenty intervals take about a third of a second of virtual time. The script's polls probably add up to somewhat more than half a second, which leaves room for all the bytes and for more than 25 pacing calls. I use 25 as a loose lower bound because its purpose is only to prove that pacing really went on.

A second new case covers pacing without keys. The host must not move the clock in pace, so a paced run whose pacing entries are taken out of the log has to equal a run with no pacing at all, samples included. I do this for both 0x3DA and 0x61. A failure on one port alone then points at the kept status read, and a failure on both points at the pacing itself. This comparison would not be valid for the run with keys, because the keyboard handler's own port accesses take time and shift what the script does afterwards.

The counting loop in the present test tallies four event names into four variables. The new cases need the same tallies plus one for pacing, so I move the prefix match into a helper that counts the entries of one kind. The existing expectations keep their bounds: more than 100 timer interrupts, exactly 3 keyboard interrupts, more than 10 audio buffers and more than 5 scan-outs.

The opening comment lists what the test covers and has to mention the pacing host now. Nothing outside the test needs to change, since pace is already virtual in HostSink and the keyboard is reachable through the current machine. The additional cost is six more runs of the script, which is acceptable for a test on the virtual clock.

@@ -3,7 +3,8 @@
 // input status (an access after which the machine does not ask the devices again) must see
 // every event at the same instant as the same program polling a port after which it always
 // asks: timer interrupts with the timer reprogrammed mid-run, key bytes put in through the
-// keyboard, the sound card's full buffers with a voice started, and the scan-outs.
+// keyboard, the sound card's full buffers with a voice started, and the scan-outs. The same
+// holds under a host that paces the machine: its calls, and the keys it types in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,41 @@
   pc::outb(0x20, 0x20);
 }
 
+// How the host paces the machine: it asks to be called every `interval` (NEVER: it does not
+// pace) and types a grey key, pressed and released by turns, at each of its first `keys` calls.
+struct Pacing {
+  pc::picoseconds interval = pc::NEVER;
+  int keys = 0;
+};
+
 class LoggingHost : public pc::HostSink {
  public:
+  explicit LoggingHost(const Pacing& pacing) : pacing_(pacing) {}
   void scanout(const pc::Frame&) override { log_event("scanout"); }
   bool wants_pixels() const override { return false; }
   void audio_output(std::span<const std::int16_t> stereo, int) override {
     log_event("audio");
     samples.insert(samples.end(), stereo.begin(), stereo.end());
   }
+  pc::picoseconds pace(pc::picoseconds now) override {
+    if (pacing_.interval == pc::NEVER) return pc::NEVER;
+    log_event("pace");
+    // The first access that ends at or after the instant asked for brings the call.
+    EXPECT_GE(now, asked_);
+    if (paces_ > 0) {
+      EXPECT_LT(now - asked_, pc::PORT_ACCESS_COST);
+    }
+    if (paces_ < pacing_.keys) pc::Machine::current()->keyboard().key_event(0x4D, paces_ % 2 == 0, true);
+    ++paces_;
+    asked_ = now + pacing_.interval;
+    return asked_;
+  }
   std::vector<std::int16_t> samples;
+
+ private:
+  Pacing pacing_;
+  pc::picoseconds asked_ = 0;  // when the host wants its next call
+  int paces_ = 0;
 };
 
 void card_reg8(std::uint8_t reg, std::uint8_t v) {
@@ -52,11 +79,13 @@
   pc::outw(0x324, v);
 }
 
-// The scripted program; `poll_port` is what it polls between its steps.
-std::vector<std::string> run(std::uint16_t poll_port, std::vector<std::int16_t>& samples) {
+// The scripted program; `poll_port` is what it polls between its steps, `pacing` what its host
+// does meanwhile.
+std::vector<std::string> run(std::uint16_t poll_port, std::vector<std::int16_t>& samples,
+                             const Pacing& pacing = {}) {
   std::vector<std::string> log;
   event_log = &log;
-  LoggingHost host;
+  LoggingHost host(pacing);
   pc::Machine m;
   m.make_current();
   m.set_host(&host);
@@ -100,23 +129,48 @@
   return log;
 }
 
+int count_events(const std::vector<std::string>& log, const char* what) {
+  int n = 0;
+  for (const auto& e : log) n += e.rfind(what, 0) == 0;
+  return n;
+}
+
+// About a display frame, and no whole number of port accesses.
+constexpr pc::picoseconds PACE_INTERVAL = 16'683'350'000;
+
 TEST(EventOrder, PollingTheInputStatusSeesEveryEventOnTime) {
   std::vector<std::int16_t> kept_samples, asked_samples;
   const auto kept = run(0x3DA, kept_samples);   // the machine keeps its earliest event
   const auto asked = run(0x61, asked_samples);  // it asks every device after each access
   EXPECT_EQ(kept, asked);
   EXPECT_EQ(kept_samples, asked_samples);
-  int irq0 = 0, irq1 = 0, audio = 0, scanouts = 0;
-  for (const auto& e : kept) {
-    irq0 += e.rfind("irq0", 0) == 0;
-    irq1 += e.rfind("irq1", 0) == 0;
-    audio += e.rfind("audio", 0) == 0;
-    scanouts += e.rfind("scanout", 0) == 0;
+  EXPECT_GT(count_events(kept, "irq0"), 100);
+  EXPECT_EQ(count_events(kept, "irq1"), 3);  // two keys, one with the 0xE0 prefix
+  EXPECT_GT(count_events(kept, "audio"), 10);
+  EXPECT_GT(count_events(kept, "scanout"), 5);
+}
+
+TEST(EventOrder, APacingHostIsCalledAndItsKeysArriveOnTime) {
+  const Pacing pacing{PACE_INTERVAL, 20};
+  std::vector<std::int16_t> kept_samples, asked_samples;
+  const auto kept = run(0x3DA, kept_samples, pacing);
+  const auto asked = run(0x61, asked_samples, pacing);
+  EXPECT_EQ(kept, asked);
+  EXPECT_EQ(kept_samples, asked_samples);
+  EXPECT_GT(count_events(kept, "pace"), 25);
+  EXPECT_EQ(count_events(kept, "irq1"), 3 + 2 * pacing.keys);  // the host's keys have the prefix
+}
+
+TEST(EventOrder, PacingAloneMovesNoOtherEvent) {
+  for (const std::uint16_t port : {std::uint16_t{0x3DA}, std::uint16_t{0x61}}) {
+    std::vector<std::int16_t> free_samples, paced_samples;
+    const auto free_running = run(port, free_samples);
+    auto paced = run(port, paced_samples, {PACE_INTERVAL, 0});
+    EXPECT_GT(count_events(paced, "pace"), 25);
+    std::erase_if(paced, [](const std::string& e) { return e.rfind("pace", 0) == 0; });
+    EXPECT_EQ(paced, free_running) << "port " << port;
+    EXPECT_EQ(paced_samples, free_samples) << "port " << port;
   }
-  EXPECT_GT(irq0, 100);
-  EXPECT_EQ(irq1, 3);  // two keys, one with the 0xE0 prefix
-  EXPECT_GT(audio, 10);
-  EXPECT_GT(scanouts, 5);
 }
 
 }  // namespace
